Once a menu is built, changing a menu item that opens a submenu has no effect on the native menu. A new caption or shortcut, or a change of its enabled or checked state, stays in the item's fields until the next rebuild, even when it comes from a bound action. A picture given to such an item is not shown even after a rebuild. These items should behave like ordinary command items: changes should reach the native item at once, and the picture should appear. Otherwise the user sees a stale menu. Command items must keep working as they do now.

The setters rely on three private functions to carry a change to the native menu: `UpdateNative` for the enabled and checked state, `UpdateText` for the caption and shortcut, and `ShowPicture` for the bitmap. Each of them starts by returning when `parentMenu_` or `command_` is zero, and each then addresses the native item by `command_`. That works for an item the user can choose, because `Build` gives such an item a command id in its `else` branch.

An item with children takes the other branch of `Build`. It gets a pop-up handle in `subMenu_`, is appended with `MF_POPUP`, and never receives an id there. Its `command_` is therefore normally 0, and all three functions return before they call Windows. The comment in `UpdateNative` even says so: only the fields change, and `Build` reads them later. For state and text this means the native menu is wrong until someone calls `Rebuild`. An action bound to such an item suffers in the same way, since the header promises that the item shows the action's caption, shortcut, enabled and checked state.

The picture is worse off. `AppendMenuA` in the submenu branch passes the text and the flags but no bitmap, and only the `else` branch goes on to call `UpdatePicture` and `ShowPicture`. A bitmap given to an item with a submenu is turned into a menu picture, but no native item ever receives it, not even after a rebuild.

Take an item "Recent" that sits at position 2 of its parent menu, after two plain commands, and has children. `SetEnabled(false)` sets `enabled_` to false and calls `UpdateNative`. Today `parentMenu_` is set but `command_` is 0, so the function returns and the native item stays enabled. With the change, the lookup asks `GetSubMenu` for positions 0 and 1 and gets null, then finds `subMenu_` at position 2. `EnableMenuItem` is then called with item 2 and the flags `MF_BYPOSITION | MF_GRAYED`, so the native item is greyed at once.

A command item with id 0x8001 must see no difference. Its `subMenu_` is null, so the lookup returns the id with `MF_BYCOMMAND`, and `EnableMenuItem` gets the same arguments as it does now. If the item has not been built yet, either the parent or the id is zero and nothing is called, which also matches the present behaviour.

I identify the native item by its submenu handle because that is the one thing that distinguishes it inside its parent. Windows lets a caller address an item by command or by position, and an item with a submenu has no command id here, so it has to be a position. Comparing `GetSubMenu(parent, i)` with `subMenu_` cannot match the wrong item: plain items and separators give null, while the handle searched for is never null at that point.

One alternative is to give these items a command id as well, set through `SetMenuItemInfoA` with `MIIM_ID`. That would enter ids in the command registry for items that can never be chosen, and `Command()` would begin to return a value for them. Another is to store the position during `Build`. However, hidden items are skipped there, so the index would have to be counted separately from `items_`, and it would go stale if anything else inserted a native item. A lookup costs a short loop per change, which is negligible for a menu. Calling `Rebuild` from the setters is not attractive either, because an item does not know its `TMenu`, and replacing the handle on every state change would be far too heavy.

The order of the checks in the lookup matters. An item can be built as a command first, gain children later and then be rebuilt. It keeps its old `command_`, but the native item no longer carries that id, so the present calls fail silently. Testing `subMenu_` before `command_` handles this case. In the reverse interval, after a child is added but before the rebuild, `subMenu_` is still null and the native item is still found by its id.

An item may also point to a parent menu that has since been destroyed, for instance when it was hidden before a rebuild. `GetMenuItemCount` returns -1 for an invalid handle, so with a signed counter the loop does not run and the lookup reports that nothing was found. `UpdateText` keeps its separate `IsSeparator` check, so setting the caption to "-" on a built item still leaves the native text alone.

The lookup can be a free function in the unnamed namespace that takes the parent handle, the id and the submenu handle. The class declaration then stays as it is. It returns the item number together with the flag, because `EnableMenuItem` and `CheckMenuItem` want `MF_BYPOSITION` in their flags, while `SetMenuItemInfoA` wants a separate boolean. In `Build`, the submenu branch has to call `UpdatePicture` and `ShowPicture` after `AppendMenuA`, since the lookup can only succeed once the submenu is attached to the parent. The explicit `ShowPicture` is needed on a rebuild, when the source bitmap is unchanged and `UpdatePicture` has nothing new to make.

These functions know only menu handles, so they update the native item but do not repaint a window's menu bar. Windows leaves that to `DrawMenuBar`, which needs the window. Items inside a pop-up are drawn from their current state each time it opens, so they need nothing more. The comment in `UpdateNative` that excludes items with a submenu becomes false and has to be corrected, and the overview at the top should say how the native item is found.

A test should load a pop-up menu with two commands followed by an item with one child, call `Rebuild`, and read the item at position 2 with `GetMenuItemInfoA`. After `SetCaption`, `SetEnabled(false)` and `SetChecked(true)`, the native text and state should match while `hSubMenu` stays the same. A bound action that becomes disabled should grey the item too. After `SetBitmap`, `hbmpItem` should equal `ShownPicture()`, both immediately and after another `Rebuild`. The same checks on one of the commands would pin down that lookup by id still works.

@@ -3,8 +3,9 @@
  * items. The first time a leaf item is built it gets a command id, registered in a process-wide
  * map that FromCommand reads and an item's destructor cleans. TMenu::Load builds the tree from
  * table rows, then Rebuild creates a new native handle and Build appends each visible item; after
- * that, the item setters push their changes straight to the native item. Shortcuts are looked up
- * in pop-up menus up the focus chain, then in the form's main menu, then in its action list.
+ * that, the item setters push their changes straight to the native item, which is found by its
+ * command id or, when it opens a submenu, by its position. Shortcuts are looked up in pop-up
+ * menus up the focus chain, then in the form's main menu, then in its action list.
  */
 #include "toolkit/menus.h"
 
@@ -33,6 +34,29 @@
     if (++next >= 0xF000) next = 0x8001; // stay below the system commands
     while (Commands().count(next)) ++next;
     return next;
+}
+
+// How the native menu functions address an item of a given menu.
+struct NativeItem {
+    UINT item = 0;            // a command id or a position, as flag says
+    UINT flag = MF_BYCOMMAND; // or MF_BYPOSITION
+    bool found = false;
+};
+
+// Finds an item in its parent menu: a command by its id, an item with a submenu by the position
+// of that submenu, since it has no id of its own.
+NativeItem FindNativeItem(HMENU parent, UINT command, HMENU subMenu) {
+    if (!parent) return {};
+    // The submenu is tested first: an item that was a command before it got children keeps its id,
+    // but the native item no longer carries it.
+    if (!subMenu) return {command, MF_BYCOMMAND, command != 0};
+    // The count is -1 for a menu that no longer exists, so nothing is found there.
+    int count = GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i) {
+        // Commands and separators give null here and never match.
+        if (GetSubMenu(parent, i) == subMenu) return {static_cast<UINT>(i), MF_BYPOSITION, true};
+    }
+    return {};
 }
 
 // The picture on the menu's colour: the glyph's bottom-left pixel colour is transparent.
@@ -173,23 +197,26 @@
 }
 
 void TMenuItem::UpdateNative() {
-    // Before Build, or for an item with a submenu (which has no command id), only the fields
-    // change; Build reads them later.
-    if (!parentMenu_ || !command_) return;
-    EnableMenuItem(parentMenu_, command_, MF_BYCOMMAND | (enabled_ ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(parentMenu_, command_, MF_BYCOMMAND | (checked_ ? MF_CHECKED : MF_UNCHECKED));
+    // Before Build there is no native item and only the fields change; Build reads them later.
+    NativeItem native = FindNativeItem(parentMenu_, command_, subMenu_);
+    if (!native.found) return;
+    EnableMenuItem(parentMenu_, native.item, native.flag | (enabled_ ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(parentMenu_, native.item, native.flag | (checked_ ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void TMenuItem::UpdateText() {
-    if (!parentMenu_ || !command_ || IsSeparator()) return;
+    if (IsSeparator()) return;
+    NativeItem native = FindNativeItem(parentMenu_, command_, subMenu_);
+    if (!native.found) return;
     std::string text = caption_;
     // The tab puts the shortcut text in the menu's right-hand column.
     if (shortcut_) text += "\t" + ShortCutToText(shortcut_);
+    // Only the text is in the mask, so a submenu stays attached.
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = text.data();
-    SetMenuItemInfoA(parentMenu_, command_, FALSE, &info);
+    SetMenuItemInfoA(parentMenu_, native.item, native.flag == MF_BYPOSITION, &info);
 }
 
 void TMenuItem::UpdatePicture() {
@@ -209,12 +236,13 @@
 }
 
 void TMenuItem::ShowPicture() {
-    if (!parentMenu_ || !command_) return;
+    NativeItem native = FindNativeItem(parentMenu_, command_, subMenu_);
+    if (!native.found) return;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
     info.hbmpItem = menuPicture_;
-    SetMenuItemInfoA(parentMenu_, command_, FALSE, &info);
+    SetMenuItemInfoA(parentMenu_, native.item, native.flag == MF_BYPOSITION, &info);
 }
 
 // Recursive: a child with children gets a new pop-up handle that is filled before it is attached
@@ -235,6 +263,10 @@
             item->subMenu_ = CreatePopupMenu();
             item->Build(item->subMenu_, pictures);
             AppendMenuA(parent, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->subMenu_), text.c_str());
+            // Only now that the submenu is attached can the native item be found by it. As for a
+            // command below, ShowPicture is needed when the source has not changed.
+            item->UpdatePicture();
+            item->ShowPicture();
         } else {
             // The id is kept across rebuilds, so a command chosen from a rebuilt menu maps back to
             // the same item.
